Inviting the writer of a message log row to spar can fail without a word. While the game hall or another game window is open, or when the row has no valid writer, the player gets no explanation. A group leader whose target has no player record gets nothing either, yet the result still claims a group invitation. The player's own row is also accepted as a target. These refusals should each show a short notice, inviting oneself should be refused, and a group invitation should be reported only when it is really handed on. Existing notices keep their texts.

InviteToSpar has two kinds of refusal today. The special scenes, the closed maps, the group member who is not the leader and the merchant target all call SparNotice and then return TSparResult::Refused. The combined test of GameWindowOpen() and TargetId <= 0 returns the same value but shows nothing. From the player's side, that click on the message log simply has no effect.

The group branch hides a worse case. When the own group has members, the code looks up the target's record through vr_PlayerManager and calls SparNameAnswer only if the record exists. The return of TSparResult::GroupInvite is outside that condition. With no record, or with no player manager at all, nothing is handed on and the function still says that a group invitation took place. I expect this to be possible in play, because a message can probably come from somebody whose record the client does not hold.

The third gap is the target itself. The only test on its value is TargetId <= 0, so the own character's id passes. Without a group, such a call goes on to the solo invitation, which means a request to oneself and a 60-second wait that nobody else can answer. The server may well reject it, but the client already knows both ids and can say so at once.

The cause of the silent cases is that showing the notice and returning the refusal are two separate statements, so one is easily written without the other. I turn SparNotice into RefuseSpar, which shows the text and returns TSparResult::Refused. Each refusal that owes the player a text then becomes a single return statement. SparNotice is in the unnamed namespace, so no other file can depend on its name.

GameWindowOpen gives a bool, which is enough to refuse but not to explain. I replace it with GameWindowRefusal, which returns the notice text, or an empty string when no game window is in the way. The conditions stay as they are: vr_Casino first, then the Visible flag of vr_SharkRaceMenu or of its FTable. The lobby gets the text "请先离开游戏大厅" and the other windows get "请先关闭游戏窗口", because the player leaves the one and closes the other. A single text for both would be shorter, but it would be less clear about what to do.

The checks on the target go into TargetRefusal, which follows the same convention of an empty string for no objection. It answers "找不到切磋的对象" for an id of 0 or below and "不能与自己进行切磋" when the id equals the FId of the own man. Without an own man the second test is skipped, so an invitation in that state is judged as it is now. I fetch the own man before these checks instead of just before the group test, and the group test uses the same pointer.

For the missing record I considered falling through to the solo invitation, since that one needs only the id. That would be wrong for a leader with members: the code deliberately passes his invitation to SparNameAnswer, which does the group's checks, and a solo request would bypass them. Refusing with "找不到对方的资料，无法邀请" is the honest answer. TSparResult::GroupInvite is then returned only after SparNameAnswer has been called. That function returns void and can refuse for reasons of its own, so the value still means handed on rather than accepted.

Take a leader whose own id is 5000, with FCount equal to 2, who invites 6000 while no record of 6000 exists. If 6000 is no merchant, the present code reaches the lookup, gets a null player, skips SparNameAnswer and returns GroupInvite with nothing shown. The new code shows the notice about the missing data and returns Refused. If the record does exist, both versions call SparNameAnswer with true and the record's name, and both return GroupInvite.

Now take the same character without a group and with no game window open. InviteToSpar(5000) passes the present test because 5000 is above 0, and it continues as a solo invitation. Afterwards it returns Refused with the notice about sparring with oneself. InviteToSpar(0) returns Refused in both versions, but only the new one tells the player that there is nobody to invite.

The order of the checks matters where two reasons apply. The map tests and IsActionBarred still come first, and the scene goes on giving its own explanation, so I add no second notice there. An open game window is reported before a bad target, matching the order in the present condition. There is one shift: a group member who is not the leader and picks his own row now reads that he cannot spar with himself, where he used to read "你不是队长". The result is Refused either way, and the new text names the more basic mistake.

The merchant test stays inside the group branch, because its comment ties that branch to the rules of the invitation by name. A record with an empty name also still goes to SparNameAnswer, which probably refuses it by its own rules. One thing remains to be checked on screen: whether a notice from vr_NoteForm is visible while the game hall is open. If it is covered, the call is still refused as before, and only the explanation would need another place.

Tests should pin down the result together with the notice. The useful cases are an id of 0, the own id without a group, an open game window, and a leader with members and a target without a record. That last case must give Refused, and its counterpart with a record must give GroupInvite. The existing expectation that InviteToSpar(6000) gives Solo should continue to hold as long as 6000 is not the own man's id there, since no new refusal applies to another player's valid id outside a group.

@@ -32,15 +32,21 @@
 bool IsSpecialScene(int32_t map) {
   return (map >= 1741 && map <= 1743) || map == 6457;
 }
-void SparNotice(const std::string& text) {
+
+// Tells the player why the invitation is refused and gives the result for it.
+TSparResult RefuseSpar(const std::string& text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(text, 0);
+  return TSparResult::Refused;
 }
 
-// The game-hall lobby, or the fish-fight arena or its room table on the screen.
-bool GameWindowOpen() {
-  if (vr_Casino) return true;
-  if (!vr_SharkRaceMenu) return false;
-  return vr_SharkRaceMenu->Visible || (vr_SharkRaceMenu->FTable && vr_SharkRaceMenu->FTable->Visible);
+// The notice while a game window bars sparring: the game-hall lobby, or the
+// fish-fight arena or its room table on the screen. Empty without one.
+std::string GameWindowRefusal() {
+  if (vr_Casino) return GBK("请先离开游戏大厅");
+  if (!vr_SharkRaceMenu) return {};
+  const bool shown = vr_SharkRaceMenu->Visible || (vr_SharkRaceMenu->FTable && vr_SharkRaceMenu->FTable->Visible);
+  if (shown) return GBK("请先关闭游戏窗口");
+  return {};
 }
 
 // Portrait code of the target when it is on the map, -1 otherwise.
@@ -48,6 +54,14 @@
   const int32_t slot = vr_Mans ? vr_Mans->IndexOfId(TargetId) : -1;
   const Tvr_Man* man = slot >= 0 ? vr_Mans->ManAt(slot) : nullptr;
   return man ? man->GetFaceCode() : -1;
+}
+
+// The notice for a target nobody can invite: no valid id, or the own
+// character. Empty for any other target.
+std::string TargetRefusal(const Tvr_Man* own, int32_t TargetId) {
+  if (TargetId <= 0) return GBK("找不到切磋的对象");
+  if (own && own->FId == TargetId) return GBK("不能与自己进行切磋");
+  return {};
 }
 }  // namespace
 
@@ -57,35 +71,26 @@
 
 TSparResult InviteToSpar(int32_t TargetId) {
   const int32_t map = vr_SceneCtrl ? vr_SceneCtrl->FMapId : 0;
-  if (IsSpecialScene(map)) {
-    SparNotice(GBK("特殊场景不能使用此指令"));
-    return TSparResult::Refused;
-  }
-  if (IsClosedMap(map)) {
-    SparNotice(GBK("此场景不能使用此指令"));
-    return TSparResult::Refused;
-  }
+  if (IsSpecialScene(map)) return RefuseSpar(GBK("特殊场景不能使用此指令"));
+  if (IsClosedMap(map)) return RefuseSpar(GBK("此场景不能使用此指令"));
   // The scene tells the player itself why it bars sparring.
   if (vr_SceneCtrl && vr_SceneCtrl->IsActionBarred(2)) return TSparResult::Refused;
-  if (GameWindowOpen() || TargetId <= 0) return TSparResult::Refused;
+  if (const std::string why = GameWindowRefusal(); !why.empty()) return RefuseSpar(why);
+  const Tvr_Man* own = Tvr_Role::OwnMan();
+  if (const std::string why = TargetRefusal(own, TargetId); !why.empty()) return RefuseSpar(why);
   std::string prompt = SparSoloPrompt(map);
   // The same test of a travelling group as the invitation by name.
-  const Tvr_Man* own = Tvr_Role::OwnMan();
   if (own && own->FGroup) {
     const Tvr_Group* group = vr_GroupManager ? vr_GroupManager->FOwnGroup : nullptr;
     const bool leads = group ? group->FLeaderId == own->FId : own->FGroupLeader != 0;
-    if (!leads) {
-      SparNotice(GBK("你不是队长"));
-      return TSparResult::Refused;
-    }
-    if (IsMerchantCode(TargetFaceCode(TargetId))) {
-      SparNotice(GBK("无法与商人进行切磋"));
-      return TSparResult::Refused;
-    }
+    if (!leads) return RefuseSpar(GBK("你不是队长"));
+    if (IsMerchantCode(TargetFaceCode(TargetId))) return RefuseSpar(GBK("无法与商人进行切磋"));
     if (group && group->FCount > 0) {
-      // The invitation by name does the group's checks and sends it.
-      if (const Tvr_Player* player = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(TargetId) : nullptr)
-        SparNameAnswer(true, player->GetName());
+      // The invitation by name does the group's checks and sends it; without
+      // a record of the target there is no name to hand over.
+      const Tvr_Player* player = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(TargetId) : nullptr;
+      if (!player) return RefuseSpar(GBK("找不到对方的资料，无法邀请"));
+      SparNameAnswer(true, player->GetName());
       return TSparResult::GroupInvite;
     }
     prompt = GBK("等待对方回应中");
